The saved search filter loses the case-sensitive choice: after a save and a read, a case-sensitive search comes back as case-insensitive. Remember that choice with the other filter settings, so that a restored search matches the same text. Settings that hold no such choice must still read as case-insensitive.

`DefaultRecordingsFilter::Config` has a `caseSensitive` flag next to `useRegex` and `content`, but `read()` goes from `useRegex` straight to `minLength`, and `save()` does the same. The flag is therefore dropped on saving, and after reading it has the struct's default, `false`. This does not look deliberate: the documented exception is the content-filter switch, which is meant to be off after every start. The omission matters because the search text and the regex flag do survive, so the restored search looks the same but can match more recordings.

`ProgramSettings.h` declares a reader and a writer per key, but none for this flag. I could add a pair there, but the general `readSetting` and `saveSettingRaw` already do the job, so two local helpers keep the work in this file. They use the `SearchFilter` group, where the other filter keys live. Since `saveSettingRaw` stores unconditionally, my writer has to compare first; otherwise it would break the promise that unchanged keys are not rewritten.

Take a configuration with `content` "Gate" and `caseSensitive` true. Today it reads back with "Gate" and `caseSensitive` false, so "gate" would probably match as well. With the flag stored, it reads back with "Gate" and true. For a `Settings.ini` written before this key exists, `readSetting` returns the default `false`, which is what such users get now. Saving `false` into that file writes nothing for this key, because the value read already equals the value to save.

A test should save a configuration with `caseSensitive` true and expect true from `read()`, then save it with false and expect false, so that switching the flag off is covered too. It should also read from settings without the key and expect false. I still have to check that no existing test relies on the flag being reset, and that the filter panel passes the flag in both directions; if it does not, the stored value has no visible effect there.

@@ -31,6 +31,23 @@
     return *direction == direction_t::incoming ? QStringLiteral("IN") : QStringLiteral("OUT");
 }
 
+// ProgramSettings has no accessors for the case switch, so its group and key stand here.
+const QString kGroup = QStringLiteral("SearchFilter");
+const QString kCaseSensitiveKey = QStringLiteral("CaseSensitive");
+
+// Settings without the key read as case-insensitive.
+bool readCaseSensitive()
+{
+    return Settings::readSetting(kGroup, kCaseSensitiveKey, false).toBool();
+}
+
+// saveSettingRaw stores unconditionally, so an unchanged value is skipped here.
+void saveCaseSensitive(bool value)
+{
+    if (value != readCaseSensitive())
+        Settings::saveSettingRaw(kGroup, kCaseSensitiveKey, value);
+}
+
 } // namespace
 
 DefaultRecordingsFilter::Config read()
@@ -46,6 +63,7 @@
     config.timeTo = readTimeTo();
     config.applyTimeToEachDay = readApplyTimeToEachDay();
     config.useRegex = readUseRegex();
+    config.caseSensitive = readCaseSensitive();
     config.minLength = readMinLength();
     // toStdString encodes the stored text as UTF-8.
     config.content = readContent().toStdString();
@@ -71,6 +89,7 @@
     saveTimeTo(config.timeTo);
     saveApplyTimeToEachDay(config.applyTimeToEachDay);
     saveUseRegex(config.useRegex);
+    saveCaseSensitive(config.caseSensitive);
     saveMinLength(config.minLength);
     saveContent(QString::fromStdString(config.content));
     saveEnableLinesList(config.enableLinesList);
